The planner tests check progress reporting too weakly. When the planner is compared with the plain upward walk, just the last file on the progress line counts, although the walk returns the whole list of files it considered. A planner that skipped a candidate's report, repeated one or reported files out of order would still pass. The tests should check the full sequence of reported files, that the progress line names each file as it is reported, and, on small example tables, that the start is reported once and first. The planner's behaviour and the existing checks stay as they are.

The comparison between the planner and the plain walk already has the information it needs and then discards it. `literalFill()` returns a vector of the files it considered, and `run` reduces that vector to `shown.back()`. On the planner's side, `run` calls `computeFill(planProgressLines)` and afterwards reads `fileOnProgressLine()`, which can yield one number at most. So `expectAgreement` compares one number with one number, whatever happened before the last report.

A concrete table shows the gap. Take three files of 3 clusters each and a capacity of 7. The reachable sums are 3, 6 and 9, so the capacity is never exactly full and all three files are considered. The walk should return 1, 2, 3, and the present code keeps 3. A planner that reported only 1 and 3, or 2, 1 and 3, would also leave F3 on the line, and the comparison of `lastShown` would hold. With the whole sequence compared, 1, 3 against 1, 2, 3 fails at once, and the label prints the table that caused it.

This matters because the reports are part of the planner's contract. `PlanProgress` is described as reporting once as planning starts and then for each candidate it considers. On a long table these lines are what tells the user that the program is still working. A faster planner that treats several files in one pass could easily lose or merge reports while its three arrays stay right, and the array comparisons would not notice.

The screen alone cannot provide the sequence, since each report overwrites the one before it on row 20. `computeFill` does take its progress functions as a parameter, though, so a test can pass its own pair. The members are plain function pointers, which rules out a capturing lambda. I therefore use two free functions and one record at file scope, and I clear the record before every planning so that nothing carries over from an earlier table.

I considered recording only the file numbers and not drawing at all. That would remove the real progress lines from the comparison, and the existing check of `lastShown` against the screen would have nothing to read. So each recording function first calls the matching member of `planProgressLines` and then notes the report. The run's own lines are still drawn, `fileOnProgressLine()` still finds the last file, and the check on `lastShown` remains.

Drawing first also gives a second check almost for free. Right after each placing report, the recorder reads the file number back from the line and stores it beside the reported number. The two lists must be equal. That catches a line that is drawn late or names the wrong file in the middle of planning, which a reading after the last report cannot see.

In `Outcome` I add the list of reported files and the list of files the line named. The plain walk draws nothing, so for it both lists are the vector from `literalFill()`. `expectAgreement` then compares both lists between the two runs before it compares `lastShown`. I leave `lastShown` in place although the lists nearly imply it, because it is read from the screen after planning has finished, which is a slightly different statement.

A comparison with another planner still leaves the possibility that both are wrong in the same way, so I also want small tables whose sequences are written out by hand. Files of 4, 3, 2 and 1 clusters at capacity 7 are full with the second file, so the reports are 1, 2. Files of 3, 20, 4 and 1 clusters at capacity 9 never reach 9, so the reports are 1, 2, 3, 4, including the file of 20 clusters that cannot be placed. Non-candidates at the front, in the middle and at the end each get a table, and none of them may appear.

Capacity 0 deserves its own row. An empty plan fills it exactly, yet planning still looks at its first candidate before it stops. With the first file not a candidate and the other two candidates, the only report is file 2. This is easy to get wrong in both directions, by reporting nothing or by going on to file 3.

The same test pins the start report: there must be exactly one, and it must not come after a file's report. I check this only on tables that have a candidate. The description of `PlanProgress` suggests that the start is also reported when there is none, but that is probably a detail nobody relies on. The random tables can contain no candidate at all, so I do not assert the start there.

The largest table is worth one more case, because file numbers there run to four digits and the line has to name them too. Two thousand files of 3 clusters at capacity 5999 can never fill it, since 5999 is not a multiple of 3. Planning therefore has to consider every file, and the expected sequence is simply 1 to 2000. If the planner stopped too soon or dropped reports on a long table, this case would show it.

The randomized optimality test needs an expectation that does not come from either planner. I compute it with a bitset of reachable sums: walk the candidates in table order, add each one's clusters to the reachable sums, and stop after the candidate with which the capacity itself becomes reachable. For clusters 4, 3, 2, 1 and capacity 7, the sums after the first file are 0 and 4, and after the second they are 0, 3, 4 and 7, so the model returns 1, 2. The shift drops sums above 6000, which is harmless because the capacity in that test is at most 6000.

That model belongs next to the optimality test rather than in the comparison with the plain walk. `literalFill()` already states which files a progress line would show, including for files of 0 clusters, and a second opinion there would only repeat it. The files in the optimality test all have at least one cluster, so the model needs no rule for empty files.

The cost should stay small. Each report adds two `push_back` calls and a read of 12 cells, and the bitset work is one shift and one OR per candidate. For the repeated checks I use `ASSERT_EQ`, so a broken planner stops the test at its first bad table instead of printing thousands of failures. The small hand-written tables use `EXPECT_EQ`, because there it helps to see every row that fails. All of this stays within the tests, so nothing changes for callers of `computeFill`.

@@ -39,6 +39,38 @@
   std::string line = rowText(20, 19, 12);
   if (line[0] != 'F') return 0;
   return static_cast<uint16_t>(std::stoi(line.substr(1)));
+}
+
+// What one planning reported through its PlanProgress, in the order of the reports.
+struct ProgressRecord {
+  int starts = 0;               // the reports that planning started
+  bool startedLate = false;     // one of them came after the report of a file
+  std::vector<uint16_t> files;  // the file of each placing report
+  std::vector<uint16_t> named;  // the file that the progress line named right after it
+};
+
+ProgressRecord progressRecord;
+
+// The run's own progress lines, with every report noted in progressRecord.
+void recordStart() {
+  planProgressLines.started();
+  ++progressRecord.starts;
+  if (!progressRecord.files.empty()) progressRecord.startedLate = true;
+}
+
+void recordPlacing(uint16_t file) {
+  planProgressLines.placing(file);
+  progressRecord.files.push_back(file);
+  progressRecord.named.push_back(fileOnProgressLine());
+}
+
+const PlanProgress recordedProgressLines{recordStart, recordPlacing};
+
+// computeFill with a fresh record of its reports, valid until the next call.
+const ProgressRecord& computeRecordedFill() {
+  progressRecord = ProgressRecord{};
+  computeFill(recordedProgressLines);
+  return progressRecord;
 }
 
 class PlannerTest : public ::testing::Test {
@@ -111,6 +143,49 @@
   EXPECT_EQ(cellAttr(20, 74), 0x10);
 }
 
+TEST_F(PlannerTest, EachConsideredCandidateIsReportedOnceInTableOrder) {
+  struct Case {
+    std::vector<uint16_t> clusters;
+    std::vector<bool> candidate;
+    uint16_t capacity;
+    std::vector<uint16_t> reported;
+  };
+  const Case cases[] = {
+      {{4, 3, 2, 1}, {}, 7, {1, 2}},         // exactly full with the second file
+      {{3, 3, 3}, {}, 7, {1, 2, 3}},         // never full: all of them
+      {{3, 20, 4, 1}, {}, 9, {1, 2, 3, 4}},  // one too large is considered all the same
+      {{12, 10, 2}, {}, 10, {1, 2}},
+      {{5, 2, 3, 4}, {false, true, true, true}, 9, {2, 3, 4}},
+      {{2, 9, 3, 9, 4}, {true, false, true, false, true}, 10, {1, 3, 5}},
+      {{2, 3, 6, 1}, {true, true, false, false}, 8, {1, 2}},
+      {{3, 1, 2}, {false, true, true}, 0, {2}},  // full at once, after the first candidate
+  };
+  for (const Case& c : cases) {
+    resetPackingState();
+    setFiles(c.clusters, c.candidate);
+    freeClusters = c.capacity;
+    const ProgressRecord& record = computeRecordedFill();
+
+    std::string label = describe(c.clusters, c.candidate, c.capacity);
+    EXPECT_EQ(record.starts, 1) << label;
+    EXPECT_FALSE(record.startedLate) << label;
+    EXPECT_EQ(record.files, c.reported) << label;
+    EXPECT_EQ(record.named, c.reported) << label;
+  }
+}
+
+TEST_F(PlannerTest, TheLargestTableIsReportedToItsLastFile) {
+  // Files of 3 clusters never fill 5999 exactly, so planning considers all of them.
+  setFiles(std::vector<uint16_t>(2000, 3));
+  freeClusters = 5999;
+  std::vector<uint16_t> everyFile;
+  for (uint16_t file = 1; file <= 2000; ++file) everyFile.push_back(file);
+  const ProgressRecord& record = computeRecordedFill();
+  EXPECT_EQ(record.starts, 1);
+  EXPECT_EQ(record.files, everyFile);
+  EXPECT_EQ(record.named, everyFile);
+}
+
 TEST_F(PlannerTest, ATruncatedClusterCountIsNeverPlaced) {
   clusterBytes = 512;
   setFiles({3, 100});
@@ -153,7 +228,9 @@
  protected:
   struct Outcome {
     std::vector<uint16_t> best, last, rest, plan;
-    uint16_t lastShown = 0;
+    std::vector<uint16_t> shown;  // every file considered, in the order of the reports
+    std::vector<uint16_t> named;  // the file on the progress line at each of these reports
+    uint16_t lastShown = 0;       // the file on the progress line when planning is over
   };
 
   // Runs one planner on the work arrays and keeps the words of capacities 0 to the capacity
@@ -165,11 +242,15 @@
     }
     Outcome outcome;
     if (literal) {
-      std::vector<uint16_t> shown = literalFill();
-      outcome.lastShown = shown.empty() ? 0 : shown.back();
+      // The plain walk draws nothing: its list is what the lines of the planner must name.
+      outcome.shown = literalFill();
+      outcome.named = outcome.shown;
+      outcome.lastShown = outcome.shown.empty() ? 0 : outcome.shown.back();
     } else {
       putString("            ", 20, 19, 15);
-      computeFill(planProgressLines);
+      const ProgressRecord& record = computeRecordedFill();
+      outcome.shown = record.files;
+      outcome.named = record.named;
       outcome.lastShown = fileOnProgressLine();
     }
     for (uint16_t file = 1; file <= fileCount; ++file) fileTable[file].flags &= ~flagPlaced;
@@ -196,6 +277,8 @@
     ASSERT_EQ(actual.last, expected.last) << label;
     ASSERT_EQ(actual.rest, expected.rest) << label;
     ASSERT_EQ(actual.plan, expected.plan) << label;
+    ASSERT_EQ(actual.shown, expected.shown) << label;
+    ASSERT_EQ(actual.named, expected.named) << label;
     ASSERT_EQ(actual.lastShown, expected.lastShown) << label;
   }
 };
@@ -262,6 +345,23 @@
   return reachable;
 }
 
+// The files that planning has to consider: the candidates in table order, up to the one with
+// which some set of them first fills the capacity (at most 6000) exactly.
+std::vector<uint16_t> consideredCandidates(const std::vector<uint16_t>& clusters,
+                                           const std::vector<bool>& candidate,
+                                           uint16_t capacity) {
+  std::bitset<6001> reachable;
+  reachable[0] = true;
+  std::vector<uint16_t> considered;
+  for (size_t n = 0; n < clusters.size(); ++n) {
+    if (!candidate[n]) continue;
+    considered.push_back(static_cast<uint16_t>(n + 1));
+    reachable |= reachable << clusters[n];
+    if (reachable[capacity]) break;
+  }
+  return considered;
+}
+
 TEST_F(PlannerTest, TheFillIsOptimalAndEveryChainIsASetOfCandidates) {
   std::mt19937 random(31);
   for (int round = 0; round < 200; ++round) {
@@ -276,8 +376,10 @@
     }
     setFiles(clusters, candidate);
     freeClusters = capacity;
-    computeFill(planProgressLines);
+    const ProgressRecord& record = computeRecordedFill();
     std::string label = describe(clusters, candidate, capacity);
+    ASSERT_EQ(record.files, consideredCandidates(clusters, candidate, capacity)) << label;
+    ASSERT_EQ(record.named, record.files) << label;
 
     // At the capacity the fill is the best sum of all candidates; at every capacity it is the
     // best sum within it of the files considered before planning stopped.
